The execution test for the noise generators leaves out the mask-limited form of GenerateEffectsMaskNoise. In that form a pixel whose mask byte is out of range makes no draw, so the position of each later draw depends on the mask. A wrong split among threads would corrupt both the image and the generator state without failing this test. Cover that form at every thread count and vector target against a pixel-by-pixel walk, checking the image bytes, the final generator state and that the mask is unchanged. Include a mask larger than the image with its own stride. The existing cases must keep their checks.

The present test computes the expected bytes with a plain walk, records the generator state after it, and then runs the library call under every combination of vector target and thread count. Each run is given exactly one bitmap, through form.run(img.bitmap), and the walk step receives only a pointer to the image pixel. A generator that also reads a second image therefore has no place in this test.

That omits the six-argument overload of GenerateEffectsMaskNoise. Its header says that only pixels whose mask byte at RGBChannel lies in LowRefMskTh..HighRefMskTh take part, and that the others make no draw. This is the property most worth checking across thread counts, because the number of draws before a given row depends on the mask contents. Work that starts in the middle of the image must know how many earlier pixels took part and how many of those were hits, since a hit makes a second draw.

A small example shows the effect. An image of width 1 gets the seed 1 * 7 + 5 = 12. If SeedRandom stores the seed directly, which it probably does, the first step of the generator gives the draw 77, which is about 0.6 on the 0..255 scale. The next step gives 5628, which is about 43.8. With the level 4000 the threshold is 40, so a first pixel whose mask byte lies in the range is a hit, and its channel byte becomes 43.

Now suppose the first pixel's mask byte is 63 and the range is 64..191. The pixel must stay as it is, and the draw 77 must go to the next pixel that takes part. An implementation that draws for the first pixel and discards the result gives the second pixel 5628 instead. Since 43.8 is not below 40, that pixel is not a hit. The present lines never make such a call, so they accept this mistake. The new walk skips the pixel before drawing, so both the bytes and the final state expose it.

I could widen run and pixel in Form so that they also take a mask, but every existing entry would then carry a parameter it ignores. The masked cases differ from each other only in numbers, namely a channel, a level and two limits. A small MaskedForm struct with a constexpr table therefore describes them better than a set of lambdas, and the walk for them can stand once in its own test.

What the two tests do share is the part after the walk: build a fresh image, copy the source bytes into it, seed the generator, run, and compare bytes and state. Copying that block would let the two versions drift apart, so I move it into a helper, ExpectInEveryExecution. It takes the source image, the seed, the expected bytes, the expected state and a callable. The existing test passes form.run, and the masked test passes a lambda that captures its mask.

The support header has a similar function, ExpectSameInEveryExecution, but it takes its expected result from the library's own run at one thread. That would miss an error common to every execution, such as a draw made for excluded pixels at every thread count. This test compares with an independent walk, and the masked case should have the same strength, so I do not use that function here.

The helper must keep the checks as they are. It still compares whole byte vectors, so a write into the row padding is still caught, and it still compares RandomState with the state after the walk. It derives the padding from the stride of the source image instead of repeating the literal 3, so the copy always has the layout of the expected bytes. The seed becomes a named value in the existing test, so the walk and the executions cannot be given different seeds by accident. The state message now also carries the image size, which only helps when reading a failure.

The image sizes move out of the existing test into kSizes, because the masked form needs the same spread: tiny images, odd widths and an image with several bands. The comment about the 131 x 600 and 400 x 331 sizes moves with them. What it says about the per-call tables and the row kernel concerns the library's other forms, and whether the masked form has comparable paths still has to be checked, but the sizes are useful either way.

The mask is two pixels wider and one row taller than the image, and it has five padding bytes per row where the image has three. The header refuses a mask smaller than the bitmap or of another pixel size, so a larger mask of the same format is valid input. Its stride differs from the image's, so code that steps through the mask with the image's stride reads the wrong bytes and fails on images with more than one row. The mask is filled with random bytes from a different seed, so it is not a copy of the image.

I choose three ranges. The range 64..191 on channel 1 admits about half of the pixels. The range 200..200 on channel 2 admits about one pixel in 256, so long stretches make no draw at all. The range 0..255 on channel 0 admits every pixel. I read the limits as belonging to the range, because the library's headers write strict limits with < elsewhere, and the walk skips a pixel only when its byte is below low or above high.

The threshold needs little care over rounding. The walk compares the draw with level / 100 computed in double, which gives exactly 40 and 150 for the levels 4000 and 15000. The nearest draws lie clearly to one side: 40 corresponds to a raw draw of about 5139.9 and 150 to about 19274.7, and raw draws are integers. A threshold computed in single precision therefore selects the same pixels, so the test does not depend on how the library performs the division.

The test should also pin down that the mask is only read. The library receives it as a non-const Bitmap, so nothing in the signature prevents a stray write. I keep a copy of the mask bytes and compare them after all executions. One comparison per case is enough, since a damaged mask would stay damaged until the end, and would usually disturb the later executions as well. I leave refused masks out of this test, because a refusal draws nothing and so has no draws to divide among threads.

@@ -1,7 +1,8 @@
 // The noise generators at every thread count and vector target against a
 // straightforward walk drawing from the generator pixel by pixel: same
 // bytes and same final generator state, on images of one band and of
-// several, odd widths, padded rows and both pixel sizes.
+// several, odd widths, padded rows and both pixel sizes. The mask-limited
+// form is walked the same way, with a mask of its own size and stride.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,21 @@
     const char* name;
     std::function<void(Bitmap&)> run;
     std::function<void(uint8_t*)> pixel;  // draws from the calling thread's generator
+};
+
+// One call of the mask-limited generator. A pixel takes part when the mask's byte at channel lies
+// in low..high; any other pixel makes no draw, so the mask decides where every later draw lands.
+struct MaskedForm {
+    const char* name;
+    int32_t channel;
+    float level;
+    int32_t low, high;
+};
+
+constexpr MaskedForm kMaskedForms[] = {
+    {"masked, middle values", 1, 4000.0f, 64, 191},
+    {"masked, one value", 2, 15000.0f, 200, 200},  // long runs of pixels without a draw
+    {"masked, every value", 0, 15000.0f, 0, 255},
 };
 
 // Truncates b times k computed in double; for example 200 with k = 0.5 gives 100.
@@ -86,12 +102,33 @@
     int32_t w, h;
 };
 
+// 131 x 600 has several bands at 2 threads and more; 400 x 331 goes
+// through the per-call tables and the row kernel.
+constexpr Size kSizes[] = {{1, 3}, {9, 7}, {101, 60}, {131, 600}, {400, 331}};
+
+// Calls run(bitmap) on a copy of src in every execution, seeded with seed each time, and expects
+// the bytes want and the generator state wantState.
+template <class Run>
+void ExpectInEveryExecution(const char* name, const TestImage& src, uint32_t seed,
+                            const std::vector<uint8_t>& want, uint32_t wantState, Run&& run) {
+    const int32_t padding = src.stride - src.width * src.PixelBytes();
+    test::ForEachExecution([&](const std::string& target, int32_t threads) {
+        TestImage img(src.width, src.height, src.format, padding);
+        // Each execution starts from a fresh copy, since run changes the bitmap in
+        // place; comparing whole byte vectors also catches writes into row padding.
+        img.bytes = src.bytes;
+        SeedRandom(seed);
+        run(img.bitmap);
+        EXPECT_TRUE(img.bytes == want) << name << " " << src.width << "x" << src.height << " "
+                                       << target << " threads " << threads;
+        EXPECT_EQ(frame::RandomState(), wantState) << name << " " << src.width << "x" << src.height
+                                                   << " " << target << " threads " << threads;
+    });
+}
+
 TEST(NoiseExecution, SameBytesAndGeneratorStateAsTheWalkInOrder) {
-    // 131 x 600 has several bands at 2 threads and more; 400 x 331 goes
-    // through the per-call tables and the row kernel.
-    const Size sizes[] = {{1, 3}, {9, 7}, {101, 60}, {131, 600}, {400, 331}};
     for (const Form& form : Forms())
-        for (const Size& size : sizes)
+        for (const Size& size : kSizes)
             for (PixelFormat f : {k24, k32}) {
                 TestImage src(size.w, size.h, f, 3);
                 src.FillRandom(static_cast<uint32_t>(size.w + 1000 * size.h));
@@ -99,25 +136,47 @@
                 std::vector<uint8_t> want = src.bytes;
                 // The walk and every execution are seeded alike from the width, so their draws
                 // must line up pixel for pixel.
-                SeedRandom(static_cast<uint32_t>(size.w) * 7u + 5u);
+                const uint32_t seed = static_cast<uint32_t>(size.w) * 7u + 5u;
+                SeedRandom(seed);
                 for (int32_t y = 0; y < size.h; ++y)
                     for (int32_t x = 0; x < size.w; ++x)
                         form.pixel(want.data() + src.Offset(x, y, p));
                 // The state after the walk is what each execution must leave behind, however it
                 // divides the image among threads.
                 const uint32_t wantState = frame::RandomState();
-                test::ForEachExecution([&](const std::string& target, int32_t threads) {
-                    TestImage img(size.w, size.h, f, 3);
-                    // Each execution starts from a fresh copy, since run changes the bitmap in
-                    // place; comparing whole byte vectors also catches writes into row padding.
-                    img.bytes = src.bytes;
-                    SeedRandom(static_cast<uint32_t>(size.w) * 7u + 5u);
-                    form.run(img.bitmap);
-                    EXPECT_TRUE(img.bytes == want) << form.name << " " << size.w << "x" << size.h
-                                                   << " " << target << " threads " << threads;
-                    EXPECT_EQ(frame::RandomState(), wantState)
-                        << form.name << " " << target << " threads " << threads;
+                ExpectInEveryExecution(form.name, src, seed, want, wantState, form.run);
+            }
+}
+
+TEST(NoiseExecution, MaskLimitedNoiseDrawsOnlyWhereTheMaskIsInRange) {
+    for (const MaskedForm& form : kMaskedForms)
+        for (const Size& size : kSizes)
+            for (PixelFormat f : {k24, k32}) {
+                TestImage src(size.w, size.h, f, 3);
+                src.FillRandom(static_cast<uint32_t>(size.w + 1000 * size.h));
+                // Larger than the image and with another stride, so that walking the mask with
+                // the image's layout reads the wrong bytes.
+                TestImage mask(size.w + 2, size.h + 1, f, 5);
+                mask.FillRandom(static_cast<uint32_t>(size.w + 2000 * size.h));
+                const std::vector<uint8_t> maskBytes = mask.bytes;
+                const int32_t p = src.PixelBytes();
+                std::vector<uint8_t> want = src.bytes;
+                const uint32_t seed = static_cast<uint32_t>(size.w) * 7u + 5u;
+                SeedRandom(seed);
+                for (int32_t y = 0; y < size.h; ++y)
+                    for (int32_t x = 0; x < size.w; ++x) {
+                        const int32_t m = maskBytes[mask.Offset(x, y, p, form.channel)];
+                        if (m < form.low || m > form.high) continue;  // no draw
+                        if (static_cast<double>(Test()) < static_cast<double>(form.level) / 100.0)
+                            want[src.Offset(x, y, p, form.channel)] = Noise();
+                    }
+                const uint32_t wantState = frame::RandomState();
+                ExpectInEveryExecution(form.name, src, seed, want, wantState, [&](Bitmap& b) {
+                    ops.GenerateEffectsMaskNoise(b, form.channel, form.level, mask.bitmap,
+                                                 form.low, form.high);
                 });
+                EXPECT_TRUE(mask.bytes == maskBytes)
+                    << form.name << " " << size.w << "x" << size.h << " changed the mask";
             }
 }
 
